A --data file may give a value to a point that the simulator reserves for deliberate faults, and startup says nothing. Whoever wrote the file then takes the misbehaviour for a bug. Name such points on standard error at startup, except those a fresh simulator already holds, and keep serving.

When a data file is named, main calls table.Open and speaks up only if Open fails. The format accepts any point of 1 to 4 hexadecimal digits, so a file may well contain one of the eight points FF01 to FF08 in kFaultPoints. For those points the controller probably answers with the fault rather than an ordinary reply. Someone who picks such a number by accident sees silence or a wrong checksum and has no hint that their own data file is the reason.

After a successful Open I go through kFaultPoints and ask table.Find for each point. Every entry already carries a description, so the message can say what the point does. Ending with status 1, as a failed Open does, would be wrong: the file is valid, and a test may list a fault point on purpose. The --verbose trace is a poor place too, because the person who needs the hint does not know to ask for it. Standard error suits it, since it already carries the data file failure.

Open creates a missing file with the default points. I have not checked whether DefaultPoints includes a fault point; probably it does not. If it did, every newly created file would cause messages about something the user never wrote, so I skip points that DefaultPoints holds. The cost is that a changed value at such a default point goes unmentioned. Without --data the block is not entered, so an in-memory table causes no message.

With a file containing "FF02 = AA BB", the present code opens it and says nothing. The new code prints "vr620-sim: data file: point FF02 is a fault point: a reply with a wrong checksum" and carries on, provided FF02 is not a default point. A file with only "0102 = AA BB" stays silent in both cases. A test should pin down both files, and check that the simulator still starts serving with the first one.

@@ -8,6 +8,7 @@
 #include "bad_command_line.h"
 #include "controller.h"
 #include "data_table.h"
+#include "fault_points.h"
 #include "hayes_modem.h"
 #include "line_endpoint.h"
 #include "line_pacer.h"
@@ -41,6 +42,17 @@
         if (const auto opened = table.Open(options.dataFile); !opened.Ok()) {
             std::fprintf(stderr, "vr620-sim: data file: %s\n", opened.Why().words.c_str());
             return 1;
+        }
+        // A fault point makes the controller misbehave on purpose, whatever the file says about
+        // it. Listing one is allowed, so it is pointed out and the simulator goes on. The default
+        // points are passed over: Open writes them to a new file itself.
+        const sim::PointMap defaults = sim::DefaultPoints();
+        for (const sim::FaultPoint& faultPoint : sim::kFaultPoints) {
+            if (table.Find(faultPoint.point) == nullptr || defaults.contains(faultPoint.point)) {
+                continue;
+            }
+            std::fprintf(stderr, "vr620-sim: data file: point %04X is a fault point: %s\n",
+                         static_cast<unsigned>(faultPoint.point), faultPoint.description);
         }
     }
     // The baud rate is applied to a real device here; a pseudo-terminal gets its pace only from
